The out-of-apportionment tests count records without saying which vehicles they are, and several ordinary uses go unchecked. Please have them pin down the plates listed as out and as put back, a member and a plate given together, an unknown plate, and several vehicles put back in one call. The pending apportionments should be checked against another member's share and a reserve fund. In the window, cover answering no to the return question and taking a vehicle out by plate alone. A mistake in any of these could put a cost on the wrong member unnoticed.

The weakest checks today are the two on the record lists. After B1 is put back, the test expects `RegistrosForaRateio(false)` to have size 3 and `RegistrosForaRateio(true)` to have size 2. The names B2, A1 and C2 stand only in a comment. If the function returned three records of the wrong vehicles, the size would still be 3 and the test would pass.

I want those two checks to compare plates. With the state at that point, the open list should read AAA1111, BBB2222, CCC2222, and the closed list should read BBB1111 twice, because both of B1's records were closed. A list of BBB1111, BBB2222, CCC2222 passes the size check and fails the plate comparison. The number of records is still checked, since string lists of different lengths are never equal.

The same comparison is needed in more than one test, so a small file-local function that collects `placa` from the records is worth having. It keeps the order in which the records arrive. That matters because the declaration of `RegistrosForaRateio` promises the order by owner and plate, and a comparison of sorted plates or of a set would hide a broken order.

The SQL check just before those lists proves that B1's rows are closed, but it does not show that B1 shares a cost again. `TotaisSelecao` answers that directly. Under rule 2 it should now give one vehicle with one quota, since the other vehicles without an exit are still out. I check the quotas as well as the vehicle count, because the quotas decide how the money is divided.

The functions also have uses that deserve a test of their own, starting from a fresh fixture so that the long test's sequence stays readable. There, A1, B1 and B2 take part at first, which makes three vehicles and three quotas. A plate nobody has takes out nothing and returns 0. As I read the declaration of `InativaVeiculos`, member and plate both have to match when both are given. BRUNO with AAA1111 therefore returns 0, and BRUNO with BBB2222 returns 1 and leaves B1 in.

That pair of calls is the useful one. If the two conditions were joined with "or", BRUNO with AAA1111 would take out three vehicles instead of none. If the plate were ignored, the call with AAA1111 would return 2 instead of 0. The plate list after each call shows which vehicle was affected, so a right count for the wrong reason does not slip through.

`ReativaVeiculos` takes a list, so the same test puts B2 and C2 back together. They belong to different members, and a loop that stopped after the first one would leave CCC2222 open. Afterwards no open record should remain, and the totals should be four vehicles and six quotas, because C2 alone carries three. A count of the rows with `USR_ATIVACAO` equal to 8 confirms that both returns carry the employee.

For the pending apportionments, the data before the call to `RateiosPendentes` ends with BRUNO's own vehicles, and the test expects two rows. If the query joined vehicles by claim and forgot the member, nothing here would reveal it. I add ANA's share of 25,00 on the same claim 5, with one quota for A1. I also add a reserve fund of type "R" with a share of BRUNO's, which the declaration says is left out.

With those rows present, BRUNO's call should still give two rows of 37,50 and 12,50. A query that let the reserve fund in would give a third row and stop at the `ASSERT_EQ` on the size. ANA's call should give one row, AAA1111 with 25,00. I use number 4 for the reserve fund so that it cannot clash with claim number 3, whatever uniqueness the table may impose.

I also read the claim number, the member's value and the vehicle's quotas from BRUNO's first row: 3, 50 and 1,5. These are the figures from which 37,50 is computed, and a wrong column there could mislead the user even when the final part is right. Next to the lookup of `bbb2222`, a plate that belongs to nobody should give 0, which is what the declaration of `AssociadoDaPlaca` states.

In the window, the selected row is followed only by the answer `Sim`. A window that asked and then ignored the answer would pass. So I queue `Nao` first, click `btnReativar`, and expect three rows in the grid and no closed record in the database. Then the flow goes on to the affirmative answer. I do not want to depend on whether the refused attempt keeps the selection, nor on the grid's selection mode. Clearing the selection and selecting row 0 again works in either case.

The window's other route is the plate without a member. After the "7:7" check, B1 is back and B2 and C2 are out, so opening the window again for employee 8 and giving `aaa1111` should show AAA1111, BBB2222, CCC2222. Using a different employee is deliberate: the row for A1 must carry 8, which would fail if the number of the first window were kept somewhere. The 7:7 check runs before this and concerns only B1, so it is not disturbed.

I fill the plate through the public `edtPlaca` member of `TformCopForaRateio`, which needs the `QLineEdit` header. `Tela::digita` would be closer to typing, but it finds widgets by object name, and whether this field has one still has to be checked. The member is declared, so it is the safer handle. The buttons and the grid keep going through `Tela`, as before. No program code has to change for any of this. The final check that no scripted answer is left pending still closes the window test, so it also covers the additional answer and the second window.

@@ -6,10 +6,20 @@
 #include "verticals/cooperative/Rateio.h"
 #include "verticals/cooperative/formCopForaRateio.h"
 
+#include <QLineEdit>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
 using namespace Cooperativa;
+
+// The plates of the open records (ativos false) or of the closed ones, in the order listed.
+static QStringList PlacasForaRateio(bool ativos)
+{
+    QStringList placas;
+    for (const RegistroForaRateio& r : RegistrosForaRateio(ativos))
+        placas << r.placa;
+    return placas;
+}
 
 // Follows the out-of-apportionment records through the functions first and through the pending
 // window last. The steps build on each other, so the counts depend on their order.
@@ -38,9 +48,14 @@
                                         "WHERE CODVEICULO = ? AND DTATIVADO IS NOT NULL"),
                          {coop.b1}),
               QStringLiteral("2:2:8"));
-    EXPECT_EQ(RegistrosForaRateio(false).size(), 3);   // B2, A1 and C2 still out
+    // B1 shares a cost again, alone and with its single quota.
+    const Totais soB1 = TotaisSelecao(Selecao{2, QDate(2024, 6, 1), {}, {}});
+    EXPECT_EQ(soB1.veiculos, 1);
+    EXPECT_EQ(soB1.cotas, Currency(1));
+    // A1, B2 and C2 are still out, listed by owner and plate.
+    EXPECT_EQ(PlacasForaRateio(false), (QStringList{QStringLiteral("AAA1111"), QStringLiteral("BBB2222"), QStringLiteral("CCC2222")}));
     // With true the list holds the closed records, here both of B1's.
-    EXPECT_EQ(RegistrosForaRateio(true).size(), 2);
+    EXPECT_EQ(PlacasForaRateio(true), (QStringList{QStringLiteral("BBB1111"), QStringLiteral("BBB1111")}));
 
     // 50,00 of a member with 2 quotas over vehicles of 1,5 and 0,5 quotas: 37,50 and 12,50.
     coop.a.executa(QStringLiteral("INSERT INTO COP_SINISTRO (ID_SINISTRO, NUMSINISTRO, NUMPARCELA, TIPO, SITUACAO, VALORPARCELA) "
@@ -52,6 +67,15 @@
                    {coop.bruno, coop.b1});
     coop.a.executa(QStringLiteral("INSERT INTO COP_SINISTRO_VEICULO (ID_SINISTRO, ID_CLIFOR, CODVEICULO, COTAS) VALUES (5, ?, ?, 0.5)"),
                    {coop.bruno, coop.b2});
+    // ANA's share of the same claim, and a reserve fund of BRUNO's: neither belongs in his rows.
+    coop.a.executa(QStringLiteral("INSERT INTO COP_SINISTRO_CLIENTE (ID_SINISTRO, ID_CLIFOR, VALOR, COTAS) VALUES (5, ?, 25, 1)"), {coop.ana});
+    coop.a.executa(QStringLiteral("INSERT INTO COP_SINISTRO_VEICULO (ID_SINISTRO, ID_CLIFOR, CODVEICULO, COTAS) VALUES (5, ?, ?, 1)"),
+                   {coop.ana, coop.a1});
+    coop.a.executa(QStringLiteral("INSERT INTO COP_SINISTRO (ID_SINISTRO, NUMSINISTRO, NUMPARCELA, TIPO, SITUACAO, VALORPARCELA) "
+                                  "VALUES (6, 4, 1, 'R', 'A', 300)"));
+    coop.a.executa(QStringLiteral("INSERT INTO COP_SINISTRO_CLIENTE (ID_SINISTRO, ID_CLIFOR, VALOR, COTAS) VALUES (6, ?, 30, 1)"), {coop.bruno});
+    coop.a.executa(QStringLiteral("INSERT INTO COP_SINISTRO_VEICULO (ID_SINISTRO, ID_CLIFOR, CODVEICULO, COTAS) VALUES (6, ?, ?, 1)"),
+                   {coop.bruno, coop.b1});
     const QList<RateioPendente> p = RateiosPendentes(coop.bruno);
     ASSERT_EQ(p.size(), 2);
     EXPECT_EQ(p[0].placa, QStringLiteral("BBB1111"));
@@ -60,6 +84,16 @@
     // Plate to member, again ignoring case; the window below shows the same result when its plate
     // filter selects BRUNO.
     EXPECT_EQ(AssociadoDaPlaca(QStringLiteral("bbb2222")), coop.bruno);
+    EXPECT_EQ(AssociadoDaPlaca(QStringLiteral("ZZZ0000")), 0);
+    // The figures B1's part comes from, as its row shows them.
+    EXPECT_EQ(p[0].numero, 3);
+    EXPECT_EQ(p[0].valorCliente, Currency(50));
+    EXPECT_EQ(p[0].cotasVeiculo, Currency::deCentavos(150));
+    // ANA's one vehicle takes her whole share.
+    const QList<RateioPendente> daAna = RateiosPendentes(coop.ana);
+    ASSERT_EQ(daAna.size(), 1);
+    EXPECT_EQ(daAna[0].placa, QStringLiteral("AAA1111"));
+    EXPECT_EQ(daAna[0].valor, Currency(25));
 
     // The window from the menu, by plate.
     PrincipalTeste principal(coop.a);
@@ -80,6 +114,29 @@
     // The script above runs during this call, which returns once the window is closed.
     principal.menu({QStringLiteral("Cooperativa"), QStringLiteral("Sinistro"), QStringLiteral("Rateios Pendentes")});
     EXPECT_EQ(d.respostasPendentes(), 0);
+}
+
+// A plate nobody has, a member and a plate given together, and vehicles of two members put back in
+// one call, followed in the vehicles and quotas that share a cost.
+TEST(ForaRateio, AssociadoComPlacaEVariosVeiculos)
+{
+    Associacao coop;
+    const Selecao semSaida{2, QDate(2024, 6, 1), {}, {}};
+    // A1, B1 and B2, of one quota each.
+    EXPECT_EQ(TotaisSelecao(semSaida).veiculos, 3);
+    EXPECT_EQ(TotaisSelecao(semSaida).cotas, Currency(3));
+    EXPECT_EQ(InativaVeiculos(0, QStringLiteral("ZZZ0000"), 7), 0);
+    // Both must match: ANA's plate is not BRUNO's, and his own plate leaves his other vehicle in.
+    EXPECT_EQ(InativaVeiculos(coop.bruno, QStringLiteral("AAA1111"), 7), 0);
+    EXPECT_EQ(PlacasForaRateio(false), QStringList{QStringLiteral("CCC2222")});
+    EXPECT_EQ(InativaVeiculos(coop.bruno, QStringLiteral("BBB2222"), 7), 1);
+    EXPECT_EQ(PlacasForaRateio(false), (QStringList{QStringLiteral("BBB2222"), QStringLiteral("CCC2222")}));
+    // Both back at once; C2 brings its three quotas.
+    ReativaVeiculos({coop.b2, coop.c2}, 8);
+    EXPECT_TRUE(RegistrosForaRateio(false).isEmpty());
+    EXPECT_EQ(TotaisSelecao(semSaida).veiculos, 4);
+    EXPECT_EQ(TotaisSelecao(semSaida).cotas, Currency(6));
+    EXPECT_EQ(coop.texto(QStringLiteral("SELECT COUNT(*) FROM COP_VEICULO_FORA_RATEIO WHERE USR_ATIVACAO = 8")), QStringLiteral("2"));
 }
 
 // Shows the window refused from the menu, then opened directly with an employee, whose number must
@@ -109,7 +166,15 @@
                   (QStringList{QStringLiteral("BBB1111"), QStringLiteral("BBB2222"), QStringLiteral("CCC2222")}));
         j.clica(QStringLiteral("btnReativar"));
         EXPECT_EQ(d.textos().last(), QStringLiteral("Selecione o(s) veículo(s)!"));
-        j.widget<QTableWidget>(QStringLiteral("grdRegistros"))->selectRow(0);
+        auto* grade = j.widget<QTableWidget>(QStringLiteral("grdRegistros"));
+        grade->selectRow(0);
+        // Answering no leaves the three vehicles out and closes no record.
+        d.responde(Dialogos::Resposta::Nao);
+        j.clica(QStringLiteral("btnReativar"));
+        EXPECT_EQ(j.linhas(QStringLiteral("grdRegistros")), 3);
+        EXPECT_TRUE(RegistrosForaRateio(true).isEmpty());
+        grade->clearSelection();
+        grade->selectRow(0);
         // The answer is queued before the click because the confirmation question appears, and is
         // answered, inside it.
         d.responde(Dialogos::Resposta::Sim);
@@ -126,5 +191,17 @@
     EXPECT_EQ(coop.texto(QStringLiteral("SELECT MIN(USR_INATIVACAO) || ':' || MAX(USR_ATIVACAO) FROM COP_VEICULO_FORA_RATEIO WHERE CODVEICULO = ?"),
                          {coop.b1}),
               QStringLiteral("7:7"));
+    // Opened again for employee 8, who takes A1 out by its plate alone.
+    d.naJanela(Tela::roteiro([&](Tela& j) {
+        j.clica(QStringLiteral("btnInativar"));
+        qobject_cast<TformCopForaRateio*>(j.janela())->edtPlaca->setText(QStringLiteral("aaa1111"));
+        j.clica(QStringLiteral("btnConfirmar"));
+        EXPECT_EQ(j.coluna(QStringLiteral("grdRegistros"), QStringLiteral("Placa")),
+                  (QStringList{QStringLiteral("AAA1111"), QStringLiteral("BBB2222"), QStringLiteral("CCC2222")}));
+        j.clica(QStringLiteral("btnFechar"));
+    }));
+    AbreFormModal<TformCopForaRateio>(nullptr, 8);
+    EXPECT_EQ(coop.texto(QStringLiteral("SELECT USR_INATIVACAO FROM COP_VEICULO_FORA_RATEIO WHERE CODVEICULO = ?"), {coop.a1}),
+              QStringLiteral("8"));
     EXPECT_EQ(d.respostasPendentes(), 0);
 }
